Utf8 reserves one byte per wide unit, which is enough only for ASCII. Longer paths and names in other scripts outgrow that while they are being converted. Reserve the exact UTF-8 size up front, surrogate pairs and replaced units included, and return the same bytes as today.

Utf8 calls bytes.reserve(text.size()) before it converts anything, so it assumes one byte per wide unit. That holds for ASCII and for nothing else: a Cyrillic letter takes two bytes, most other characters below U+10000 take three, and a lone surrogate becomes U+FFFD, which also takes three. The callers pass command-line arguments, image paths and calibration names, and any of these can contain such text. When the estimate is too low, the string may have to reallocate and copy what it already holds, which is exactly what the reserve is meant to prevent.

Reserving three bytes per unit would always be enough for UTF-16, because a surrogate pair needs four bytes for two units. But a plain ASCII path of 100 units would then ask for 300 bytes, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count first. The count is a second pass over the text, but it needs only a few comparisons per unit and writes nothing. It has to read units through unitAt, so that a signed wchar_t is measured as the same value that is later encoded. The reserve therefore moves below that lambda.

Surrogates are the delicate part. The conversion loop joins a high surrogate with a low one that directly follows it, so a low surrogate completes a pair exactly when the unit before it is high. Counting three bytes for any other surrogate and one for a low surrogate that completes a pair gives four for the pair and three for a lone half. A 32-bit wchar_t can also hold a value beyond U+10FFFF, which becomes U+FFFD as well, so it must count as three bytes and not four.

Forty Cyrillic letters reserve 40 bytes today, which the first twenty letters fill; with the count they reserve the 80 they need. The pair D83D DE00 reserves 2 bytes today and 4 afterwards, while D83D followed by the letter A goes from 2 to 3 + 1 = 4. ASCII text reserves what it does now. The conversion loop itself is untouched, so the output bytes stay the same. Tests should pin those bytes for long mixed text, pairs and lone surrogates, and should not compare capacity() for equality, since a string may allocate more than it is asked for.

@@ -16,6 +16,14 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes AppendUtf8 writes for `point`. A surrogate or a value beyond U+10FFFF counts as the
+// three bytes of the U+FFFD that replaces it.
+std::size_t Utf8Length(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 || point > 0x10FFFF ? 3 : 4;
+}
 
 }  // namespace
 
@@ -75,12 +83,18 @@
 
 std::string Utf8(std::wstring_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
   auto unitAt = [&text](std::size_t i) {
     // Passing through the unsigned type keeps a signed wchar_t from sign-extending into a value
     // above U+FFFF.
     return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
   };
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The high half of a pair has already counted three bytes, so the low half adds only the fourth.
+    const bool completesPair = i > 0 && IsLowSurrogate(unitAt(i)) && IsHighSurrogate(unitAt(i - 1));
+    length += completesPair ? 1 : Utf8Length(unitAt(i));
+  }
+  bytes.reserve(length);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = unitAt(i);
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(unitAt(i + 1))) {
